The label tests run on whatever global settings earlier tests leave behind, while the text tests start from fresh ones, and the label record test repeats the steps for saving an object by hand. Several documented label behaviours are also unchecked: filling a label that already holds lines, a partner that has its own partner, the contents of a copied or assigned label, and the dots a label paints. Give label tests the same clean start, share the saving step, and pin those behaviours down, because switches and lamps depend on them. Existing checks must stay.

The three label tests are declared with `TEST(Label, ...)`, so they have no fixture. The text tests belong to the class `Text`, whose `SetUp` and `TearDown` both call `ResetVzGlobals()`. A label test therefore starts from whatever global state exists at that moment. In the usual order this is harmless, because the last text test resets the globals when it ends, but nothing in the label tests guarantees it.

This matters because the label tests use colour values such as `kRed`, and how a colour reads back probably depends on the model held in the globals. If someone runs the label tests beside a test that switches the model and forgets to restore it, a label test could fail for a reason that has nothing to do with labels. A test should set up the state it relies on.

The second awkwardness is in `RecordAndCommands`. It opens a `QBuffer`, builds an `EvzWriter`, calls `SaveEvz` and flushes, all in a block of its own. `Text` already has a helper, `saved`, that ends with the same flush and returns the bytes. It takes a `const CVzObject&`, and `CVzLabel` is a `CVzObject`, so the only obstacle is that the helper lives in a fixture the label tests do not use.

The smallest structure that solves both problems is a base fixture, `TextFixture`, which holds the reset and `saved`. `Text` derives from it and keeps its own helpers for record lines, loading, making and scripts. A new `Label` fixture derives from the same base. I could let the label tests use `Text` directly, but then they would change suite name and inherit a `make` that builds a `CVzText`, which is the wrong object for them.

All three existing label tests have to move to `TEST_F` together. GoogleTest requires every test in one suite to share the same fixture class and fails the run if `TEST` and `TEST_F` are mixed under one name. Apart from the save block, their bodies stay as they are, so their expectations are not loosened anywhere.

In `RecordAndCommands` the block becomes a single call, `saved(label)`. The comparison with `Cp932::Encode(rec)` remains and sees the same bytes, because the same sequence of calls produces them. The variable `bytes` can be const, since the later use only concatenates it with another string to build a reader.

With the fixture in place I can cover behaviour that the label class documents but the tests leave open. The first is that `SetString` does not clear the label. Starting from "A" at (50, 100) with size 0 and then passing "BC\r\n\r\nD" with size 1, the label should hold four lines, the third being a blank. The widest line is 16 dots, and the height is 16 plus three times 32, which is 112.

The same example pins the layout of mixed sizes. The lines that are 8 dots wide sit at 54 and the 16-dot line sits at 50, with tops at 100, 116, 148 and 180. I choose pitch 0 and even widths deliberately: a 17-dot line beside an 8-dot one would put a line at half a dot, and I do not want this test to depend on how that half is treated. The label's own size and colour must still be those of the first line, which is why the second call uses another size and `kWhite`.

The second behaviour is the partner link. A label centres its partner when it moves, but it is documented not to follow the partner's own partner. With a chain of three labels, moving the first to (100, 50) must put the second, 24 dots wide, at left 92 and top 50, while the third stays at (5, 6). When the second is then moved itself to (40, 70), the third goes to left 48 and top 70, and the first stays where it is. This shows that the link works in one direction and over one step only.

The third is copying. The existing partner test makes a copy and checks that its link is null and that moving it leaves the old partner alone, yet it says nothing about what the copy holds. I compare the saved record of the copy with that of the source, which covers text, colours, sizes and line positions in one check, and I compare the document pointer separately because a record does not contain it.

`Assign` gets the same comparison on a label that already holds three lines at another position, so leftovers from the old content would show up in the record. Its partner link must survive. I do not state where the partner ends up after `Assign`, since the contract only promises that the link stays. Afterwards I move the copy by (10, 10) and clear the assigned label, and the source's record must be unchanged. That would fail if any of them shared lines.

The last gap is drawing. A label's background colour is -1, so its lines should paint only the glyph dots and leave what lies beneath. I draw "A\r\nBC" in size 2 on a blue canvas. The lines are 16 and 32 dots wide and 32 high, so with the label at (20, 10) the cells start at (28, 10), (20, 42) and (36, 42). Each dot of the 16-row glyph covers two by two pixels, which is why the test divides the coordinates by 2.

Inside the cells every pixel must be 0xFFFC0000 where the glyph has a dot and blue otherwise. Checking the cells alone would miss stray paint elsewhere, so I also count every pixel on the canvas that is no longer blue and require that number to equal the number of glyph dots. A separate check that the count is above zero keeps an empty font from passing. Comparing against a stored image would be shorter, but it would need another file and would say less when it fails.

To keep these tests readable, `Label` has a `make` that places and fills a label, and a `places` helper that returns the left and top of each line. Comparing the whole vector also checks the number of lines, so a missing or extra line is reported directly. No product code is involved, so what remains to confirm is that the suite passes when the label tests run alone as well as after the text tests.

@@ -25,7 +25,9 @@
 const QString kSep = QString(QChar(0x15));
 const QString kBr = QString(QChar(0x13));
 
-class Text : public ::testing::Test {
+// What the text and label tests share: fresh globals around every test, and the bytes
+// an object saves.
+class TextFixture : public ::testing::Test {
 protected:
     void SetUp() override { ResetVzGlobals(); }
     void TearDown() override { ResetVzGlobals(); }
@@ -39,6 +41,10 @@
         w.flush();
         return bytes;
     }
+};
+
+class Text : public TextFixture {
+protected:
     // A record as the file holds it: keyword line and record line, CP932, CR LF.
     static QByteArray file(const QString& keyword, const QString& line) {
         return Cp932::Encode(keyword + QStringLiteral("\r\n") + line + QStringLiteral("\r\n"));
@@ -67,6 +73,24 @@
     using enum ShapeScript::Model;
     static QByteArray script(const CVzObject& o, Model m, long* steps = nullptr) {
         return ShapeScript::Export(o, m, steps).bytes();
+    }
+};
+
+class Label : public TextFixture {
+protected:
+    static std::unique_ptr<CVzLabel> make(const QString& text, int left, int top, int pitch = 0, int size = 0) {
+        auto label = std::make_unique<CVzLabel>();
+        label->setLeft(left);
+        label->setTop(top);
+        label->SetString(text, kRed, pitch, size);
+        return label;
+    }
+    // Left and top of every line, in order.
+    using Places = std::vector<std::pair<double, double>>;
+    static Places places(const CVzLabel& label) {
+        Places out;
+        for (const auto& l : label.Lines()) out.emplace_back(l->left(), l->top());
+        return out;
     }
 };
 
@@ -287,7 +311,7 @@
 
 // --- labels ---
 
-TEST(Label, LayoutOfSetString) {
+TEST_F(Label, LayoutOfSetString) {
     struct Case { QString text; QStringList lines; };
     const Case cases[] = {
         {QStringLiteral("A\r\n\r\nB"), {QStringLiteral("A"), QStringLiteral(" "), QStringLiteral("B")}},
@@ -331,7 +355,21 @@
     EXPECT_EQ(label.pitch(), 0);
 }
 
-TEST(Label, PartnerStaysCentred) {
+TEST_F(Label, SetStringAddsToTheLinesHeld) {
+    auto label = make(QStringLiteral("A"), 50, 100);                 // 8 x 16
+    label->SetString(QStringLiteral("BC\r\n\r\nD"), kWhite, 0, 1);  // 16, 8 and 8 wide, each 32 high
+    EXPECT_EQ(label->TEXT(), QStringLiteral("A\r\nBC\r\n \r\nD"));
+    EXPECT_EQ(label->width(), 16);
+    EXPECT_EQ(label->height(), 112);
+    EXPECT_EQ(places(*label), (Places{{54, 100}, {50, 116}, {54, 148}, {54, 180}}));
+    // Size and colour of the label are those of its first line.
+    EXPECT_EQ(label->size(), 0);
+    EXPECT_EQ(label->ForeColor(), kRed);
+    EXPECT_EQ(label->Lines()[1]->size(), 1);
+    EXPECT_EQ(label->Lines()[1]->ForeColor(), kWhite);
+}
+
+TEST_F(Label, PartnerStaysCentred) {
     CVzLabel first, second;
     first.pair = &second;
     first.SetString(QStringLiteral("A"), kRed, 0, 0);            // 8 x 16
@@ -352,7 +390,51 @@
     EXPECT_EQ(second.left(), 88);
 }
 
-TEST(Label, RecordAndCommands) {
+TEST_F(Label, PartnerDoesNotPassTheMoveOn) {
+    auto first = make(QStringLiteral("A"), 0, 0);     // 8 x 16
+    auto second = make(QStringLiteral("ABC"), 0, 0);  // 24 x 16
+    auto third = make(QStringLiteral("A"), 5, 6);
+    first->pair = second.get();
+    second->pair = third.get();
+    first->setLeft(100);
+    first->setTop(50);
+    EXPECT_EQ(places(*second), (Places{{92, 50}}));
+    EXPECT_EQ(places(*third), (Places{{5, 6}}));
+    // Moved itself, the second takes the third along and leaves the first.
+    second->setLeft(40);
+    second->setTop(70);
+    EXPECT_EQ(places(*third), (Places{{48, 70}}));
+    EXPECT_EQ(places(*first), (Places{{100, 50}}));
+}
+
+TEST_F(Label, CopyAndAssignHaveLinesOfTheirOwn) {
+    CVzDoc doc;
+    auto source = make(QStringLiteral("AB\r\nABCD"), 50, 100, 1, 1);
+    source->setParent(&doc);
+    const QByteArray record = saved(*source);
+
+    auto copy = source->CopyLabel();
+    EXPECT_EQ(copy->Parent(), &doc);
+    EXPECT_EQ(saved(*copy), record);
+
+    // Assign replaces everything the label held except its partner link.
+    auto partner = make(QStringLiteral("X"), 0, 0);
+    auto target = make(QStringLiteral("old\r\ntext\r\nlines"), 7, 8);
+    target->pair = partner.get();
+    target->Assign(*source);
+    EXPECT_EQ(target->pair, partner.get());
+    EXPECT_EQ(target->Parent(), &doc);
+    EXPECT_EQ(target->left(), 50);
+    EXPECT_EQ(target->top(), 100);
+    EXPECT_EQ(saved(*target), record);
+
+    copy->MoveSet(10, 10);
+    target->Clear();
+    EXPECT_EQ(places(*copy), (Places{{69, 110}, {60, 142}}));
+    EXPECT_EQ(saved(*source), record);
+}
+
+TEST_F(Label, RecordAndCommands) {
     CVzDoc doc;
     CVzLabel label;
     label.setParent(&doc);
@@ -361,14 +443,7 @@
     label.SetString(QStringLiteral("AB\r\nABCD"), kRed, 0, 0);
     const QString rec = QStringLiteral("TEXT\r\n58,100,252,-1,0,0,AB") + kSep + "False" + kSep + "0" + kSep +
                         "\r\nTEXT\r\n50,116,252,-1,0,0,ABCD" + kSep + "False" + kSep + "0" + kSep + "\r\nLABEL->\r\n";
-    QByteArray bytes;
-    {
-        QBuffer buf(&bytes);
-        buf.open(QIODevice::WriteOnly);
-        EvzWriter w(&buf);
-        label.SaveEvz(w);
-        w.flush();
-    }
+    const QByteArray bytes = saved(label);
     EXPECT_EQ(bytes, Cp932::Encode(rec));
 
     CVzLabel back;
@@ -401,4 +476,36 @@
     EXPECT_EQ(cOut.text(), c);
 }
 
+// A label paints only the dots of its characters; the ground shows between them.
+TEST_F(Label, DotsOnTheGroundBeneath) {
+    const TerminalGlyphs& glyphs = TerminalGlyphs::Default();
+    ASSERT_NE(glyphs.Rows(u'A'), nullptr);
+    CVzDoc doc;
+    auto label = make(QStringLiteral("A\r\nBC"), 20, 10, 0, 2);  // 16 and 32 wide, each 32 high
+    label->setParent(&doc);
+    QImage canvas(80, 90, QImage::Format_RGB32);
+    canvas.fill(Qt::blue);
+    QPainter p(&canvas);
+    label->ReDraw(p);
+    p.end();
+
+    const struct { char16_t ch; int x, y; } cells[] = {{u'A', 28, 10}, {u'B', 20, 42}, {u'C', 36, 42}};
+    int glyphDots = 0;
+    for (const auto& c : cells) {
+        const quint16* rows = glyphs.Rows(c.ch);
+        ASSERT_NE(rows, nullptr);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const bool on = rows[y / 2] & (0x8000 >> (x / 2));
+                glyphDots += on;
+                ASSERT_EQ(canvas.pixel(c.x + x, c.y + y), on ? 0xFFFC0000u : 0xFF0000FFu) << x << "," << y;
+            }
+    }
+    EXPECT_GT(glyphDots, 0);
+    int painted = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) painted += canvas.pixel(x, y) != 0xFF0000FFu;
+    EXPECT_EQ(painted, glyphDots);
+}
+
 } // namespace
